PlatformTest follows login and host-data reads out to the host, but hardly any of the other requests the game sends. Logout, the withdrawal request, toasts, sign-in, the developer page, account removal, the game centre and the comment page could lose an argument, change method name or go to the wrong host class without a test failing. Please cover these requests as the host receives them: method, arguments and, where the helpers differ, the target class. A withdrawal request must also leave the cached balance as it is. The program's behaviour stays unchanged.

The fixture installs a FakeHost, which records every static call with its class name, method and arguments. That record is enough to check any outgoing request, yet the tests use it for little beyond login and getData. The check on login reads the first argument of the first recorded call and expects 1. Nothing comparable exists for logout, goWithdraw, showToast, goSignIn, goGM, clearAccount, goGameCenter or goComment. These requests return nothing to the game, so a mistake in one of them produces no wrong value that another check could notice.

The method names are plain strings inside the helpers, so the compiler cannot catch a misspelt one. The same holds for the argument list, because an empty list is a valid default. If GoWithdraw("w-3") reached the host as goWithdraw with no arguments, the present tests would still pass. With the new test, the recorded arguments are compared with a list holding the single text "w-3", so a missing or altered id fails. The test also expects exactly one goWithdraw call, because sending a withdrawal request twice is a mistake of its own.

I make the calls on CpPlatformHelper::instance and not through PlatformManager. The withdrawal, sign-in, developer-page and account-removal calls exist only on that helper, and the shared ones are public there too. The manager probably just forwards the shared calls, but its forwarding is a separate question, and mixing the two would make a failure harder to place. These tests therefore pin what the helper sends and make no claim about the manager's side.

Several checks need the one recorded call of a method, so the fixture gets a small function, Only, that returns it. Indexing host.Of(method) with at(0) would accept a second, unwanted call, and it would end the test with an exception when there is no call. Only reports the wrong count together with the method name, then returns the first call or an empty HostCall. A loop over several methods can therefore go on and report each one that is wrong.

Logout deserves its own case because its signature is misleading. The helper takes an int, but the host's logout takes no type, so the int is dropped on purpose. Logout(1) and Logout(2) must produce two logout calls, both with empty arguments. Today somebody could start passing the type along, by analogy with login, and no test would object. I also check that logins stays empty, since a logout must not surface as a login event.

For the withdrawal I set the cached totalCash to 3 before the request and expect 3 afterwards. The balance belongs to the host, which reports it after the withdrawal in a message of its own, and the fake host sends no such message here. This guards against someone reducing the cached amount as soon as the player asks, which would show a wrong balance if the host then refused.

The target class matters because CpPlatformHelper inherits most requests from PlatformHelper and overrides only the class they go to. I take the class recorded for getData as the reference instead of repeating the literal name, which I believe the cached-keys test already checks. The five requests without arguments must then match that class and carry nothing. For showToast I send "own" from the game's helper and "shared" from a plain PlatformHelper. The host must record both texts in that order, the first under the game's class and the second under a different one. This shows that the class follows the helper that makes the call.

I look calls up by method and never by their position in host.calls, so the tests do not depend on whether Init itself asks the host for anything. I leave purchases out, since their handling is a topic of its own. The only other thing to adjust is the comment at the top of the file, which should say that requests without an answer are now checked by class, method and arguments.

@@ -3,7 +3,8 @@
  * from the fake host's table and recorded there, while messages coming in are sent by name to the
  * "PlatformManager" object and surface as events that listeners collect. Host data ends up in
  * caches that later reads share, so several tests check what a partial or malformed answer leaves
- * behind. One test runs without the fake host and covers the answers given off a device.
+ * behind. Requests that get no answer are checked by the class, method and arguments that reach the
+ * host. One test runs without the fake host and covers the answers given off a device.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     void SetUp() override {
         PlatformManager::Instance()->Init(std::make_unique<CpPlatformHelper>());
         PlatformEvent::loginEvent.Add([this](LoginType t, std::string id) { logins.emplace_back(t, id); });
+    }
+    // The single recorded call of `method`; any other number of calls fails the test.
+    HostCall Only(const std::string& method) const {
+        const std::vector<HostCall> found = host.Of(method);
+        EXPECT_EQ(found.size(), 1u) << method;
+        return found.empty() ? HostCall{} : found.front();
     }
     FakeHost host;
     std::vector<std::pair<LoginType, std::string>> logins;
@@ -94,6 +101,15 @@
     PlatformManager::Instance()->Login(LoginType::WECHAT);
     EXPECT_EQ(std::get<int>(host.Of("login").at(0).args.at(0)), 1);
     EXPECT_EQ(logins.size(), 2u);  // on a device the host answers later
+}
+
+TEST_F(Platform, LogoutReachesTheHostWithoutAType) {
+    // The helper is given the login type, but the host's logout has no parameter for it.
+    CpPlatformHelper::instance->Logout(1);
+    CpPlatformHelper::instance->Logout(2);
+    EXPECT_EQ(host.Of("logout").size(), 2u);
+    for (const HostCall& call : host.Of("logout")) EXPECT_TRUE(call.args.empty());
+    EXPECT_TRUE(logins.empty());
 }
 
 // No frame runs between the calls and the checks, so the events must be raised inside Login and
@@ -121,6 +137,14 @@
     // leaving 12.5 and 7.
     for (const char* text : {"12.5", "", "3 yuan", "7"}) engine::SendMessage("PlatformManager", "OnWithdrawSuccess", text);
     EXPECT_EQ(balances, (std::vector<float>{12.5f, 7.f}));
+}
+
+TEST_F(Platform, AWithdrawRequestCarriesItsIdAndLeavesTheBalance) {
+    GameData& cached = CpDataManager::Instance()->data.game;
+    cached.totalCash = 3;
+    CpPlatformHelper::instance->GoWithdraw("w-3");
+    EXPECT_EQ(Only("goWithdraw").args, bridge::Args{std::string("w-3")});
+    EXPECT_FLOAT_EQ(cached.totalCash, 3.f);  // the host reports the new balance later
 }
 
 TEST_F(Platform, GameDataFromTheHostReplacesTheCachedFieldsItCarries) {
@@ -158,4 +182,29 @@
     EXPECT_EQ(CpDataManager::Instance()->data.info.uid, "7");
 }
 
+TEST_F(Platform, RequestsReachTheClassOfTheHelperThatMakesThem) {
+    // getData supplies the expected class; the cached-keys test checks that class by name.
+    host.answers["getData"] = std::string(R"({"kPid":"42"})");
+    EXPECT_EQ(PlatformDataHelper::GetPid(), "42");
+    const std::string gameClass = Only("getData").className;
+    CpPlatformHelper& own = *CpPlatformHelper::instance;
+    own.GoSignIn();
+    own.GoGM();
+    own.ClearAccount();
+    own.GoGameCenter();
+    own.GoComment();
+    for (const char* method : {"goSignIn", "goGM", "clearAccount", "goGameCenter", "goComment"}) {
+        const HostCall call = Only(method);
+        EXPECT_EQ(call.className, gameClass) << method;
+        EXPECT_TRUE(call.args.empty()) << method;
+    }
+    // The same request from the shared helper goes to another class.
+    PlatformHelper shared;
+    own.ShowToast("own");
+    shared.ShowToast("shared");
+    ASSERT_EQ(host.Texts("showToast"), (std::vector<std::string>{"own", "shared"}));
+    EXPECT_EQ(host.Of("showToast").at(0).className, gameClass);
+    EXPECT_NE(host.Of("showToast").at(1).className, gameClass);
+}
+
 }  // namespace game_test
